The copied results text lists how many samples each fit used and its residual standard deviation, but not which samples those were. Someone who pastes the text into a notebook or spreadsheet therefore cannot repeat the evaluation or see which part of the measurement a slope came from. The text should also state, for the latest fit, the first and last sample that went into it, in agreement with the samples used for its residual points. This belongs after the existing two tables, which must stay as they are. Without a latest fit, the text should be unchanged.

The second table of the copied text has the columns Fit, Samples, Residual standard deviation and Unit. Samples is `residuals->n`, a bare count. Ten samples from the start of a heating phase and ten from its end give the same count, so the pasted text does not say which stretch of the measurement a result rests on. For a copy whose purpose is to document an evaluation, that is a real gap.

The information is already in the state. `s.latestFit` carries a step and the bounds `N0` and `N1`, and the residual points are built from exactly these. What makes it slightly awkward is that the bounds do not mean the same thing for every fit: the straight lines use N0 to N1−1, while the cooling curve uses N0+1 to N1. Printing `N0` and `N1` raw would therefore be wrong by one sample at one end, and at a different end depending on the fit. The text has to give the samples actually used.

That conversion exists today only as two local variables, `first` and `last`, next to the residual loop. I could repeat the same conditional in the text builder, but then two copies of an off-by-one rule would have to agree forever, and a mismatch would be hard to notice. I prefer to move the rule into a small file-local function, `fittedSamples`, which returns both inclusive ends, and let the text and the residuals call it. The comment with the 10 and 20 example moves along, because it explains the rule and not the loop.

The next question is where the range goes in the text. Two more columns in the fit table look natural at first, but `latestFit` holds the bounds of one fit, so the rows of the other fits would have empty cells. It would also change a header and rows that someone may already be pasting into a prepared sheet. A third table after the other two avoids both problems: everything up to the end of the fit table keeps its exact characters, and the new part has one header and one row.

To write that row I need to get from the step number to the fit's name. The `fits` array already pairs each name with its residuals, so I extend its entries with the step and turn the pair into a small local struct. The step is stored as an `int`, converted with the same `static_cast<int>(AnalysisStep::...)` that the residual code uses, so it compares directly with `latestFit.step`. This keeps a single list of fits for both tables. A separate switch from step to name would be a second list to maintain.

As an example, take a linear fit with N0 = 10 and N1 = 20, ten samples and a residual standard deviation of 0.05. With a decimal point, the fit table today has the row "linear", 10, 0.05, °C, and the text ends there if no exponential fit has run. Afterwards that row is identical, and it is followed by the header "Latest fit", "First sample", "Last sample" and the row "linear", 10, 19. If the latest fit is the cooling curve with the same bounds, the last row is "exp", 11, 20. Both ranges contain ten samples, which matches the count.

Some states must not produce the third table. A negative step, which the residual code already treats as no fit, matches no entry, so nothing is added. I also require a residual count above 0 for the matching entry, the same condition that decides whether the fit has a row in the table above; otherwise the third table could name a fit that the second does not list. Finally, bounds that leave no samples, such as N0 = N1 = 10 for a straight line, give a first of 10 and a last of 9, and printing that would be nonsense, so an empty range is left out as well.

The sample numbers are positions in `DATA_LIST`, the same index the residual loop uses. They are whole numbers, so I write them with plain `QString::number` and not through the decimal-point handling, exactly as the sample count is written now. Whether the interface shows sample positions to the user with the same numbering still has to be checked. If it does not, the numbers are still consistent with the residual points.

The residual points themselves do not change. The guard on the step and on `DATANUM` stays before the range is computed, and the loop still runs from the first to the last sample, both inclusive. Only the origin of the two ends is different. The description at the top of the file also needs a correction, since it speaks of a second table only.

A test should pin down the straight-line and the cooling case with the same bounds, expecting 10 to 19 and 11 to 20, because this is where an off-by-one would show. It should also check that a state with several fits gets a range only for the latest one, that a negative step adds nothing to the text, and that the first two tables are an unchanged prefix when the third is present. Comparing the number of residual points with last − first + 1 would tie the two users of the rule together.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of an evaluation into what is shown and copied: rows of results, the same rows
- * as tab-separated text with a second table of the fits, and the residuals of the latest fit as
- * points. The row list decides which results appear, and the text is built from it, so a result
- * added there reaches the text too. Residuals are computed anew from the measurement and the
- * fitted functions at each call.
+ * as tab-separated text with a second table of the fits and a third with the sample range of the
+ * latest fit, and the residuals of the latest fit as points. The row list decides which results
+ * appear, and the text is built from it, so a result added there reaches the text too. The range
+ * in the text and the range of the residuals come from one function. Residuals are computed anew
+ * from the measurement and the fitted functions at each call.
  */
 #include "core/result_table.h"
 
@@ -12,6 +13,27 @@
 #include <QLocale>
 
 namespace core {
+
+namespace {
+
+// The samples a fit used, as positions in DATA_LIST. Both ends are inclusive.
+struct FittedRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// The straight lines were fitted to N0..N1−1, the cooling curve to N0+1..N1. With N0 = 10 and
+// N1 = 20 a straight line gives samples 10 to 19 and the cooling curve 11 to 20, ten samples
+// either way.
+FittedRange fittedSamples(const LatestFit& fit) {
+    const bool cooling = fit.step == static_cast<int>(AnalysisStep::Exp);
+    const std::int32_t first = cooling ? fit.N0 + 1 : fit.N0, last = cooling ? fit.N1 : fit.N1 - 1;
+    return {first, last};
+}
+
+} // namespace
 
 std::vector<ResultRow> resultRows(const AnalysisState& s) {
     std::vector<ResultRow> rows;
@@ -60,12 +82,29 @@
         text += row.name + '\t' + number(row.value) + '\t' + (row.uncertainty ? number(*row.uncertainty) : QString()) +
                 '\t' + row.unit + '\n';
     text += QStringLiteral("Fit\tSamples\tResidual standard deviation\tUnit\n");
-    const std::pair<const char*, const Residuals*> fits[] = {
-        {"base", &s.baseResiduals}, {"linear", &s.lineResiduals}, {"exp", &s.expResiduals}};
-    for (const auto& [name, residuals] : fits)
+    struct FitEntry {
+        const char* name;
+        int step; // as in LatestFit
+        const Residuals* residuals;
+    };
+    const FitEntry fits[] = {{"base", static_cast<int>(AnalysisStep::Base), &s.baseResiduals},
+                             {"linear", static_cast<int>(AnalysisStep::Linear), &s.lineResiduals},
+                             {"exp", static_cast<int>(AnalysisStep::Exp), &s.expResiduals}};
+    for (const auto& [name, step, residuals] : fits)
         if (residuals->n > 0)
             text += QString::fromLatin1(name) + '\t' + QString::number(residuals->n) + '\t' + number(residuals->s) +
                     QStringLiteral("\t°C\n");
+    // latestFit holds the bounds of one fit, so this table has a single row. It comes last and is
+    // left out without a latest fit, so the two tables above stay as they are.
+    for (const auto& [name, step, residuals] : fits) {
+        if (step == s.latestFit.step && residuals->n > 0) {
+            const FittedRange range = fittedSamples(s.latestFit);
+            if (range.empty()) break;
+            text += QStringLiteral("Latest fit\tFirst sample\tLast sample\n");
+            text += QString::fromLatin1(name) + '\t' + QString::number(range.first) + '\t' +
+                    QString::number(range.last) + '\n';
+        }
+    }
     return text;
 }
 
@@ -73,12 +112,8 @@
     QVector<QPointF> points;
     const LatestFit& fit = s.latestFit;
     if (fit.step < 0 || fit.N1 > m.DATANUM) return points;
-    // The straight lines were fitted to N0..N1−1, the cooling curve to N0+1..N1.
-    const bool cooling = fit.step == static_cast<int>(AnalysisStep::Exp);
-    // Both ends are inclusive here. With N0 = 10 and N1 = 20 a straight line gives samples 10 to
-    // 19 and the cooling curve 11 to 20, ten points either way.
-    const std::int32_t first = cooling ? fit.N0 + 1 : fit.N0, last = cooling ? fit.N1 : fit.N1 - 1;
-    for (std::int32_t i = first; i <= last; ++i) {
+    const FittedRange range = fittedSamples(fit);
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
         const DATA_T& x = m.DATA_LIST[i];
         const double model = fit.step == static_cast<int>(AnalysisStep::Base)     ? s.BASEFUNC(x.MTIME)
                              : fit.step == static_cast<int>(AnalysisStep::Linear) ? s.LINFUNC(x.MTIME)
